The forwarding benchmarks report how many queries per second get through, the error count and the allocations per query, but nothing about how long a single query takes. With 64 queries in flight, two roads can show similar throughput while one of them keeps some callers waiting far longer. Have each forwarding benchmark also report the median and the 99th percentile latency, in microseconds, of the queries that were answered as expected, as `p50_us` and `p99_us`. Taking these measurements must not raise the `allocs/query` figure, and the counters reported today must keep their meaning.

`RunForwarding` is the common driver of the forwarding benchmarks. Each round starts `kInFlight` coroutines, 64 of them, which share a budget of `kPerRound`, 4096 queries, and the driver then sets the processed items and the counters `errors` and `allocs/query`. A worker awaits `ask(NextMissQuery())` and looks only at the boolean it returns. The time each query took is never read, so the results can say how fast a whole round went but not how the waiting was spread over its queries.

That matters because the file's stated purpose is to set the resolver beside a server asked directly with the same concurrency. Suppose that in one round 4000 queries take 100 µs and the other 96 take 5 ms. Today those 96 slow queries only show up as a somewhat lower items-per-second figure, which could equally mean that every query became a little slower. A median and a 99th percentile tell these two cases apart, and they are what somebody tuning the forwarding path probably wants to see next.

The direct way is to push every duration into a `std::vector` and sort it at the end. I decide against it because of `g_allocs`: `RunForwarding` takes `allocs_before` ahead of the loop and divides the difference by the number of queries, so a growing vector would add its own allocations to the very figure being reported. Reserving up front would avoid that, but the memory would then depend on how many iterations the library picks, at 4096 entries for each of them.

Instead I count latencies in a histogram with a fixed number of buckets, held in a `std::array`. Every power of two is split into 16 buckets, so a bucket's width is at most one sixteenth of its lower bound, and durations below 16 ns get a bucket each. That covers the whole 64-bit range in 976 counters, under 8 KB on the stack. Recording becomes an index computation and two increments, with no heap use at all. The price is that a percentile is rounded up to the largest value of its bucket, at most about 6% too high, which is fine for comparing roads.

Working the numbers through: 100 µs is 100000 ns, whose bit width is 17, so the shift is 12 and the top five bits are 24. The bucket is 12 × 16 + 24 = 216, and its largest value is 102399 ns. In the round above the median has rank 2048, which falls among the 4000 fast queries, so `p50_us` is 102.399. The 99th percentile has rank 4056, which falls among the slow ones. 5 ms lands in a bucket ending at 5242879 ns, so `p99_us` is 5242.879. Today the same round yields neither number.

The clock starts after the query message has been built and right before `ask` is awaited, so that making the name and the message is not counted as waiting. `std::chrono::steady_clock` is the right source, since the wall clock may be adjusted in the middle of a run. All the workers share one `io_context`, so a latency also includes the time a finished exchange waits for the other coroutines to yield the thread. I consider that correct, because it is what a caller under this load would experience, and it applies to every road through the same driver.

Failed queries need a decision. I record a latency only when `ask` returns true and count the query in `errors` otherwise. A refusal that comes back at once would pull the median down, while a timed-out query would show the length of the timeout rather than the speed of the road. The `errors` counter already says how many queries are left out, so a reader can tell when the percentiles cover only part of the load.

Nothing needs a lock. The workers already change `remaining` and `errors` as plain integers by reference, relying on the single `io.run()` to keep them on one thread, and the histogram relies on the same thing. The extra cost per query is two clock reads and the bucket update, which should be small beside a network round trip. Because every road pays it equally, the comparison between them is not skewed, although absolute throughput may fall very slightly.

The edge cases lie mostly in the arithmetic. If no query succeeds, the total is 0, the rank is 0 and the search stops at the first bucket, so both counters read 0 instead of running past the array. For any share up to 1 the rank cannot exceed the total, so the search always ends. In the topmost bucket the shift wraps to 0, and subtracting 1 then gives the largest 64-bit value, which is the right bound.

Any check should pin the bucket boundaries: 15, 16 and 31 ns each map to a bucket of their own, and 32 shares one with 33. It is also worth comparing `allocs/query` before and after on the same machine, since an unchanged figure there is the reason for the fixed array. The opening comment and the section heading speak of throughput only, so both should mention latency as well.

@@ -1,10 +1,14 @@
 // The resolver's hot paths: a cache hit (time and heap allocations per call), a burst of identical
 // questions on an empty cache, and forwarding throughput to a local knotd beside knotd asked
-// directly with the same concurrency.
+// directly with the same concurrency, each with its median and 99th percentile latency.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <latch>
 #include <memory>
@@ -218,7 +222,45 @@
 }
 BENCHMARK(BM_ResolverBurst1000Identical)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// ---- forwarding throughput, 64 in flight ----
+// ---- forwarding throughput and latency, 64 in flight ----
+
+// Latencies counted in a fixed set of buckets, each no wider than 1/16 of its lower bound (or one
+// nanosecond). Recording allocates nothing, so it does not show in the allocations per query.
+class LatencyHistogram {
+ public:
+  void Record(std::chrono::nanoseconds d) {
+    ++counts_[Index(static_cast<uint64_t>(d.count()))];
+    ++total_;
+  }
+  // The latency that the share `p` (0 to 1) of the queries did not exceed, in microseconds, rounded
+  // up to the end of its bucket; 0 when nothing was recorded.
+  double PercentileUs(double p) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(p * static_cast<double>(total_)));
+    size_t i = 0;
+    uint64_t seen = counts_[0];
+    while (seen < rank) seen += counts_[++i];
+    return static_cast<double>(Largest(i)) / 1000.0;
+  }
+
+ private:
+  static constexpr uint64_t kSubBits = 4;
+  static constexpr uint64_t kSub = uint64_t{1} << kSubBits;  // buckets per power of two
+
+  static size_t Index(uint64_t ns) {
+    if (ns < kSub) return ns;
+    const uint64_t shift = static_cast<uint64_t>(std::bit_width(ns)) - kSubBits - 1;
+    return shift * kSub + (ns >> shift);  // ns >> shift lies in [kSub, 2 * kSub)
+  }
+  // The largest value, in nanoseconds, that Index puts into bucket `i`.
+  static uint64_t Largest(size_t i) {
+    if (i < kSub) return i;
+    const uint64_t shift = i / kSub - 1;
+    return ((kSub + i % kSub + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, (64 - kSubBits + 1) * kSub> counts_{};
+  uint64_t total_ = 0;
+};
 
 constexpr int kInFlight = 64;
 constexpr int kPerRound = 4096;
@@ -233,6 +275,7 @@
 void RunForwarding(benchmark::State& state, Ask ask) {
   asio::io_context io(1);
   int64_t errors = 0;
+  LatencyHistogram latency;
   const uint64_t allocs_before = g_allocs.load();
   for (auto _ : state) {
     int remaining = kPerRound;
@@ -242,7 +285,13 @@
           [&]() -> asio::awaitable<void> {
             while (remaining > 0) {
               --remaining;
-              if (!co_await ask(NextMissQuery())) ++errors;
+              auto q = NextMissQuery();
+              const auto start = std::chrono::steady_clock::now();
+              if (co_await ask(std::move(q))) {
+                latency.Record(std::chrono::steady_clock::now() - start);
+              } else {
+                ++errors;
+              }
             }
           },
           asio::detached);
@@ -252,6 +301,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kPerRound);
   state.counters["errors"] = static_cast<double>(errors);
+  // Of the queries answered as expected; the others are counted in "errors" alone.
+  state.counters["p50_us"] = latency.PercentileUs(0.50);
+  state.counters["p99_us"] = latency.PercentileUs(0.99);
   // Includes knotd-independent work only: everything allocated in this process per query.
   state.counters["allocs/query"] = static_cast<double>(g_allocs.load() - allocs_before) /
                                    static_cast<double>(state.iterations() * kPerRound);
